The window's run can end early when a caller-supplied condition becomes true, but the window tests only run it for a fixed time or until the game quits. Cover the early end, whether a timer or input meets the condition, and the time limit when it stays false.

The `pump` helper takes only a number of milliseconds and calls `window->run(ms)`, so a test that goes through it cannot supply a condition. `run` has a second parameter, `until`, and its declaration promises to return when quitting is asked for, when the time has passed or when `until()` is true. If the last of these broke, a caller waiting for something to happen would sit out the whole time limit, and these tests would not show it.

I give `pump` an optional second argument of the same type as `until`, defaulting to an empty function, and pass it on. An empty function is also the default that `run` declares, so `pump()` and `pump(200)` behave as they do today. Calling `window->run` directly in the new test would work too, but the helper is already how tests drive the window, and the option keeps waiting for a condition equally short. `std::function` is already available, because the window's own header uses it in this signature.

Three cases are worth pinning down. With a timer at 50 ms and a limit of 5000, `pump(5000)` lets the clock move on by the full 5000 ms, whereas `pump(5000, [&] { return due; })` should return soon after 50. A press and release at (1375, 611) should likewise end the wait once the log holds two entries. With a condition that stays false and a limit of 40, the clock must stand 40 ms further on, because `run` promises exactly that when its time is up.

The window runs at real speed, so an exact upper bound for the early returns would be fragile on a busy machine. I allow 1000 ms, which is generous for a 50 ms timer and still far below the 5000 ms limit. The second and third cases measure from the clock reading taken just before them, since the clock carries on from one run to the next. The test also checks that no quit was requested, because quitting would be another reason for an early return.

@@ -63,7 +63,7 @@
         e.window.event = what;
         push(e);
     }
-    void pump(double ms = 5) { window->run(ms); }
+    void pump(double ms = 5, const std::function<bool()>& until = {}) { window->run(ms, until); }
 
     std::unique_ptr<sdl::Window> window;
     std::vector<std::string> log;
@@ -180,6 +180,26 @@
     window->run(5000);  // returns at once when quitting
     EXPECT_TRUE(window->quitRequested());
     EXPECT_LT(ctx.loop.now(), 1000);
+}
+
+TEST_F(WindowTest, RunEndsWhenItsConditionHoldsOrItsTimeIsUp) {
+    bool due = false;
+    ctx.loop.delay(50, [&] { due = true; });
+    pump(5000, [&] { return due; });
+    EXPECT_TRUE(due);
+    EXPECT_LT(ctx.loop.now(), 1000);
+    // Input can meet the condition as well as a timer.
+    double before = ctx.loop.now();
+    mouse(SDL_MOUSEBUTTONDOWN, 1375, 611);
+    mouse(SDL_MOUSEBUTTONUP, 1375, 611);
+    pump(5000, [&] { return log.size() >= 2; });
+    EXPECT_EQ(log, (std::vector<std::string>{"front_btn press", "front_btn click"}));
+    EXPECT_LT(ctx.loop.now(), before + 1000);
+    // A condition that stays false leaves the time limit as it is.
+    before = ctx.loop.now();
+    pump(40, [] { return false; });
+    EXPECT_DOUBLE_EQ(ctx.loop.now(), before + 40);
+    EXPECT_FALSE(window->quitRequested());
 }
 
 TEST_F(WindowTest, RedrawsOnlyWhenThePictureChanges) {
